Each time CityScene2 loads its shaders again, as on a hot reload, the GL programs from the previous load stay allocated in the driver although nothing can reach them any more, so they pile up over a session of shader editing. A repeated load should free the scene's previous programs, whatever the reload flag says. The first load should behave as it does today.

`loadShaders` ignores its flag and assigns a new `Shader` to four members through `std::make_unique`. The comment above it says this destroys the ones held before, but that holds only for the C++ objects. `Shader` keeps its GL program as a plain `GLuint program` and declares no destructor, so destroying the object forgets the number and leaves the program alive in the driver. `loadWarehousePrograms` fills five more members and probably replaces them in the same way.

This is not limited to hot reload. The shared warehouse set-up calls `loadShaders(false)` itself, so a scene whose shaders are already loaded when `init` runs loses a set at start-up. A hot reload goes through the base's reload and then rebuilds the scene's programs once more, which probably costs two sets each time. For that reason I don't tie the release to the reload flag: a call with `false` can also find programs in place. What matters is whether the scene holds any, and `modelShader` answers that, because all nine members are filled in the same call.

The cleanest owner of this would be a destructor in `Shader`, but that changes the lifetime rules for every user of the class, including any code that copies a `Shader` or swaps a program in by hand. Releasing the programs in the scene that replaces them keeps the effect local. I delete the old set before the new one is built, so the two sets need not exist side by side, and the pointers are empty when `loadWarehousePrograms` receives them.

There is one ordering trap. Programs compile and link without waiting, and their results are collected later. With two loads in quick succession, the first set may still have results outstanding, and deleting those programs would leave the later collection asking about names that no longer exist. So `finishShaderBuilds()` has to run before the first `glDeleteProgram`. The price is that a repeated load waits for whatever is still building and reports failures earlier. A first load holds nothing, so it skips the wait. A program that is current when it is deleted is safe too: GL only marks it and frees it once another program is in use. A `program` of 0 is silently ignored by `glDeleteProgram`.

Take two loads in a row, with `false` and then `true`. At present the second call drops the `Shader` behind `modelShader` and its program is never deleted; over all nine members, 18 programs are created and, if the shared loader behaves as I expect, 18 remain. With the release in place, the second call deletes nine and 9 remain. After a third load the counts are 27 against 9. A test with a GL context can keep the `program` numbers from the first load, check that a single load deletes none of them, and count the live programs after a second load. It should not require the old numbers to be invalid after that load, because the driver may hand the same names out again.

@@ -29,14 +29,34 @@
 // One uniform scale for the room's model matrix, with no turn or offset.
 constexpr float roomScale = 12.0f;
 const char* const logoPath = "./objects/logotest/logotest.obj";
+
+// Deletes the GL programs of the held shaders and leaves the pointers empty. Destroying a Shader
+// does not delete its program, so dropping the object alone would leave the program in the driver.
+void releasePrograms(std::initializer_list<std::unique_ptr<Shader>*> heldShaders) {
+    // Programs may still be building; their results must be collected while they exist.
+    finishShaderBuilds();
+    for (std::unique_ptr<Shader>* held : heldShaders) {
+        if (!*held) {
+            continue;
+        }
+        glDeleteProgram((*held)->program);
+        held->reset();
+    }
+}
 }  // namespace
 
 // Both colours are set in one chained assignment, so each starts as (1, 1, 1).
 CityScene2::CityScene2() { object1Color = object2Color = glm::vec3(1.0f); }
 
-// The reload flag is ignored, so every call rebuilds every program and destroys the ones held
-// before.
+// The reload flag is ignored, so every call rebuilds every program. The ones held before are
+// deleted first, GL programs included: init loads the shaders with the flag off, and may find a
+// set already in place.
 void CityScene2::loadShaders(bool) {
+    // All nine are made together below, so one of them tells whether there is a set to release.
+    if (modelShader) {
+        releasePrograms({&modelShader, &skyboxShader, &dofShader, &effectMixShader, &passThroughShader,
+                         &greetzFloorShader, &floorShader, &cubeMeshShader, &rayMixShader});
+    }
     modelShader = std::make_unique<Shader>("./shaders/modelload_vtx.glsl", "./shaders/modelload3_fs.glsl", "", true);
     skyboxShader = std::make_unique<Shader>("./shaders/skybox.vs", "./shaders/skybox.fs", "", true);
     loadWarehousePrograms(dofShader, effectMixShader, passThroughShader, "./shaders/postprocessors/none.glsl",
